During the slide show, the only way to reach a given page is to step through the pages from the current page or from either end. Digit keys do nothing, which is awkward when a presenter is asked to go back to page 17. Let the user type a page number and press Enter to show that page. The number should be visible while it is typed, Backspace should correct it, and it should be forgotten after a short pause or when the user steps to another page. Without a typed number, Enter, Backspace and Esc must work as they do today.

In page mode, `keyPressEvent` knows relative steps and the two ends. The arrow keys, Space, Page Up and Page Down, Enter and Backspace call `GoTo` with `FIndex` plus or minus one, and Home and End go to the first and last page. A digit key matches no case, so it falls to `QWidget::keyPressEvent`, which does nothing useful for a slide show. Reaching a page in the middle therefore means pressing a stepping key many times, and each step renders a page that nobody asked for.

Take a document of 20 pages that is showing page 3, so `FIndex` is 2. The user presses 1, 7 and Enter. Today the two digits have no effect, and Enter calls `GoTo(FIndex + 1)`, which shows page 4. With the new behaviour the digits build the number 17, and Enter calls `GoTo(16)`, which shows page 17 after one render.

The number has to live somewhere between key presses. The natural place would be a member of `Tslideshow1`, but the class is declared in a header that I want to leave alone. A file-level variable would be shared by every slide show window, which is wrong in principle even though the program probably makes only one. I therefore use a small `QObject`, `TPageEntry`, that is a child of the window. It is created in the constructor and destroyed with the window.

`TPageEntry` has no `Q_OBJECT` macro, because it needs neither signals nor slots of its own. That means I should not ask `findChild` for the type directly. `PageEntryOf` looks up a plain `QObject` by its object name among the direct children and casts it with `static_cast`. The cast is safe because only the constructor gives a child that name. The lookup goes through a few children at most, so its cost on a key press or a repaint does not matter.

I keep the number as an `int`, with 0 meaning that nothing is typed. This makes leading zeros vanish without extra code: typing 0 and then 5 gives 5. It also makes Backspace a division by ten. When the last digit goes, the number is 0 again, and the next Backspace steps back one page as it does now.

Numbers past the last page need a rule. I considered refusing any digit that would exceed the page count, but then typing 12 in a document of 10 pages would leave 1, and Enter would jump to page 1, which is far from what was meant. Instead, a digit is appended as long as the number is still below the page count. Typing 1, 2, 3 there gives 12, because the third digit is dropped, and Enter calls `GoTo(11)`. The existing clamp in `GoTo` turns that into index 9, the last page. The rule also keeps the number small enough that it cannot overflow.

A number that was typed and then abandoned must not surprise the user much later. Without a limit, a stray digit would change the meaning of the next Enter, which many people use as the forward key. A single-shot `QTimer` inside the entry clears it three seconds after the last digit or correction. I prefer forgetting the number to jumping when the time runs out, because a page change that nobody confirmed would be worse in front of an audience.

Every step should also end the entry. Rather than clear it in each key case and again in the mouse handler, I clear it in `GoTo`, ahead of the early return for the same page. That position matters: typing 3 and Enter on page 3 renders nothing, yet the hint must still go back to normal, and `SetNumber` requests that repaint itself. `keyPressEvent` reads the number into `typed` before it calls `GoTo`, so the clearing does not lose the target.

`ShowPages` and `Leave` clear the entry as well. `ShowPages` does so because the window is reused and each show has to begin without a leftover number. `Leave` does so because the window is being hidden, and there is no reason to keep the timer running. `ShowFile` needs nothing, since painting and key handling consult the entry only when `FPagesMode` is true.

Esc keeps its one meaning and leaves the show even while a number is being typed. Making the first Esc cancel the number is tempting, but the class describes Esc as the key that leaves, and a presenter who wants out should not have to press it twice. Backspace, a step or the short wait is enough to get rid of a number.

The digits need some conditions of their own. Presses with Ctrl, Alt or Meta are left to the default handling, while Shift is allowed because some keyboard layouts need it to produce digits. Auto-repeat is ignored for digits, so a key held a little too long counts once. A document with one page takes no digits, because there is nowhere to go and no hint in which to show them. A held Backspace erases the digits and then steps back through the pages, since its repeat already steps back today.

For feedback I reuse the page hint instead of adding a new text, which every language file would have to translate. The pattern's first "%d" receives the typed number followed by an underscore, and the second still receives the page count. The plain hint keeps its grey pen and its position. While a number is typed, the text is white on a dark, mostly opaque box, because the hint may lie over a light page. The box extends 8 pixels sideways and 4 pixels vertically, which fits within the existing margins of 12 and 8.

`paintEvent` returns today as soon as `FPicture` is null, which is the state after a page fails to render. That is a moment when someone may well want to jump elsewhere, so the early return now applies only when no number is typed. With a number, painting goes on. `drawImage` ignores a null image, and the hint appears on the black ground. Without a number, such a page stays plain black.

A test can drive this with key clicks and `PageIndex()`. It should check that digits alone leave the index unchanged and that Enter then reaches the typed page. It should also check that a number past the end gives the last page, that Backspace removes a digit before it steps back, and that an arrow drops the number, so that a following Enter moves by one. Enter, Backspace and Esc without a typed number deserve a check too, because their present behaviour has to survive.

@@ -3,8 +3,9 @@
  * pages or shows one decoded picture file. ShowPages and ShowFile choose the mode, fill FPicture
  * and call Present. In page mode, keys, mouse clicks and resizes go through GoTo and RenderPage,
  * which re-render FPicture at the window's device-pixel size. paintEvent centres FPicture on black
- * and, when there are several pages, adds a page hint. Leave drops the picture and hides the
- * window.
+ * and, when there are several pages, adds a page hint. Digits typed in page mode collect in a
+ * TPageEntry, which the hint shows, and Enter goes to the page of that number. Leave drops the
+ * picture and hides the window.
  */
 #include "slide_show.h"
 
@@ -19,12 +20,86 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orlenza {
+
+namespace {
+
+// The object name by which a slide show window finds its TPageEntry.
+constexpr const char* kPageEntryName = "pageEntry";
+// A typed number is forgotten this many milliseconds after the last digit or correction.
+constexpr int kPageEntryTimeout = 3000;
+
+// The page number being typed in page mode, 1-based; 0 while nothing is typed. It is a child
+// object of the window, which is repainted whenever the number changes.
+class TPageEntry : public QObject {
+public:
+    explicit TPageEntry(QWidget* window) : QObject(window), FWindow(window) {
+        setObjectName(kPageEntryName);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kPageEntryTimeout);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Clear(); });
+    }
+
+    int Number() const { return FNumber; }
+
+    // Appends a digit. A number that has reached the page count takes no more: with 10 pages,
+    // 1, 2, 3 gives 12. A leading zero leaves the number at 0.
+    void AddDigit(int digit, int pageCount) {
+        SetNumber(FNumber < pageCount ? FNumber * 10 + digit : FNumber);
+    }
+    void RemoveDigit() { SetNumber(FNumber / 10); }
+    void Clear() { SetNumber(0); }
+
+private:
+    void SetNumber(int number) {
+        // Each key press starts the waiting time again.
+        if (number > 0)
+            FTimer.start();
+        else
+            FTimer.stop();
+        if (number == FNumber) return;
+        FNumber = number;
+        FWindow->update();
+    }
+
+    QWidget* FWindow;
+    QTimer FTimer;
+    int FNumber = 0;
+};
+
+// The entry that the window's constructor made. TPageEntry has no Q_OBJECT, so it is looked up
+// as a plain QObject.
+TPageEntry& PageEntryOf(const QWidget& window) {
+    return *static_cast<TPageEntry*>(window.findChild<QObject*>(kPageEntryName, Qt::FindDirectChildrenOnly));
+}
+
+// The language's hint pattern with its two "%d" filled by the page and the count.
+QString PageHintText(QString text, const QString& page, int count) {
+    // Each pass replaces the first remaining "%d". On page 3 of 10, the first becomes 3 and the
+    // second 10.
+    for (const QString& part : {page, QString::number(count)}) {
+        const int at = int(text.indexOf("%d"));
+        if (at >= 0) text.replace(at, 2, part);
+    }
+    return text;
+}
+
+// Draws the hint in the lower right corner of area.
+void DrawPageHint(QPainter& p, const QRect& area, const QString& text, bool typing) {
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    // The hint may lie over a light page, so a number being typed gets a dark box behind it.
+    if (typing) p.fillRect(p.boundingRect(area, flags, text).adjusted(-8, -4, 8, 4), QColor(0, 0, 0, 200));
+    p.setPen(typing ? QColor(255, 255, 255) : QColor(150, 150, 150));
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 // Returns a null image for a missing page, a fit size below 1x1, or a page without positive size.
 // The scale keeps the page's aspect: an 800x600 page in a 1920x1080 fit gives r = min(2.4, 1.8) =
@@ -59,6 +134,8 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
+    // Owned by this window as its child.
+    new TPageEntry(this);
 }
 
 QSize Tslideshow1::TargetSize() const {
@@ -81,6 +158,8 @@
 void Tslideshow1::ShowPages(int first) {
     // With an empty document nothing is shown and the mode is unchanged.
     if (FDoc.PageCount() < 1) return;
+    // The window is reused: a number typed in an earlier show does not carry over.
+    PageEntryOf(*this).Clear();
     FPagesMode = true;
     FIndex = std::clamp(first, 0, FDoc.PageCount() - 1);
     Present();
@@ -119,12 +198,15 @@
 }
 
 void Tslideshow1::Leave() {
+    PageEntryOf(*this).Clear();
     FPicture = QImage();
     hide();
 }
 
 void Tslideshow1::GoTo(int index) {
     if (!FPagesMode || FDoc.PageCount() < 1) return;
+    // Any step ends the typing of a page number, even one that stays on the same page.
+    PageEntryOf(*this).Clear();
     index = std::clamp(index, 0, FDoc.PageCount() - 1);
     // The same page is not re-rendered unless the last render left FPicture null.
     if (index == FIndex && !FPicture.isNull()) return;
@@ -150,7 +232,10 @@
 void Tslideshow1::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (FPicture.isNull()) return;
+    const int typed = FPagesMode ? PageEntryOf(*this).Number() : 0;
+    // Without a picture the window stays plain black, unless a page number is being typed.
+    // drawImage ignores a null picture, so then only the hint appears.
+    if (FPicture.isNull() && typed == 0) return;
     // Centred, scaled down to fit (a page is rendered at the screen's size already).
     const double dpr = devicePixelRatioF();
     // Dividing by the pixel ratio gives the size in logical pixels. k is at most 1, so a picture
@@ -162,33 +247,46 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, FPicture);
     if (FPagesMode && FDoc.PageCount() > 1) {
-        p.setPen(QColor(150, 150, 150));
-        // The language's pattern: its two "%d" are the page and the count.
-        QString text = FLang.QText("slideHint");
-        // Each pass replaces the first remaining "%d". On page 3 of 10, the first becomes 3 and
-        // the second 10.
-        for (int n : {FIndex + 1, FDoc.PageCount()}) {
-            const int at = text.indexOf("%d");
-            if (at >= 0) text.replace(at, 2, QString::number(n));
-        }
-        p.drawText(rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, text);
+        // A number being typed takes the place of the current page, with a cursor after it.
+        const QString page = typed > 0 ? QString::number(typed) + "_" : QString::number(FIndex + 1);
+        DrawPageHint(p, rect().adjusted(0, 0, -12, -8),
+                     PageHintText(FLang.QText("slideHint"), page, FDoc.PageCount()), typed > 0);
     }
 }
 
 void Tslideshow1::keyPressEvent(QKeyEvent* e) {
     // In picture mode, presses do nothing and keyReleaseEvent decides whether to leave.
     if (!FPagesMode) return;
+    TPageEntry& entry = PageEntryOf(*this);
+    const int typed = entry.Number();
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 && FDoc.PageCount() > 1) {
+        // A digit key that is held down counts once.
+        if (!e->isAutoRepeat()) entry.AddDigit(e->key() - Qt::Key_0, FDoc.PageCount());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape: Leave(); break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: GoTo(FIndex + 1); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: GoTo(FIndex + 1); break;
+    case Qt::Key_Enter:
+        // To the typed page, or one page on when nothing is typed. GoTo clamps a number past the
+        // last page.
+        GoTo(typed > 0 ? typed - 1 : FIndex + 1);
+        break;
+    case Qt::Key_Backspace:
+        // Corrects a typed number; otherwise one page back.
+        if (typed > 0)
+            entry.RemoveDigit();
+        else
+            GoTo(FIndex - 1);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-    case Qt::Key_Backspace:
     case Qt::Key_PageUp: GoTo(FIndex - 1); break;
     case Qt::Key_Home: GoTo(0); break;
     case Qt::Key_End: GoTo(FDoc.PageCount() - 1); break;
